A correctly typed draw can be refused as "not a number" although it consists of numbers. Numbers pasted from a web page are often set apart by no-break spaces. These are not treated as blanks, so the whole paste is refused as one bad word. The same blanks around the Power Ball should not spoil it either. A number with too many digits is also called not a number, when it is simply out of range. No-break spaces should count as blanks, and overlong numbers should be reported as out of range, so that players get the right answer.

Two separate weaknesses lead to the same wrong answer, `DrawProblem::NotANumber`, for text that is made of numbers. One is in how `ReadDraw` cuts the text into words, and the other is in how `ReadNumber` treats a number that does not fit in a `long long`. I treat them as one problem, because the user sees the same misleading refusal in both cases.

The splitting loop looks for the end of a word with `find_first_of(" \t,;", at)`. That set holds four single-byte characters and nothing else. The past picks window passes the text of its fields through `toStdString()`, so the input is UTF-8, and a no-break space in it is a sequence of two or three bytes that this search never matches. `Trimmed` has the same limit, because it trims the set `" \t"` only.

Take the text 5, 12, 23, 31, 44 with a U+00A0 between neighbours. Under the present lines `find_first_of` finds nothing, so `end` becomes `numbers.size()` and the whole text is one word. `from_chars` reads the 5 and stops at the byte 0xC2, the end check in `ReadNumber` fails, and the user gets `NotANumber` with the whole paste as the offending word. That is hard to understand, since the text on screen looks exactly like a valid draw.

Simply adding the bytes of the no-break spaces to the `find_first_of` set would be the smallest change, but it is wrong. That function matches single bytes, and 0xC2, 0xE2 or 0x80 also occur inside other characters. A word holding some other symbol would then be cut in the middle, and the error text would hold half a character. So I compare whole sequences: `BlankAt` returns the byte length of the blank that starts at a position, or 0 when none starts there. In valid UTF-8 such a sequence cannot match from the middle of another character.

The table `kBlanks` holds the space, the tab and three no-break spaces: U+00A0, U+2007 and U+202F. I stop there on purpose. Unicode has many more spaces, but these three are the ones meant to keep text together on a line, and that is why they turn up between numbers in formatted pages. `SeparatorAt` adds the comma and the semicolon on top, so the four characters that separate words today still do so.

With that, the loop steps over one separator at a time and otherwise extends `end` until the next separator or the end of the text. A word can no longer be empty, because it always starts at a position where no separator stands, so the `word.empty()` test has nothing left to do. Setting `at = end` instead of `end + 1` matters, because a separator may now be longer than one byte and the next round has to measure it. The example above now gives the words 5, 12, 23, 31 and 44.

`Trimmed` needs the same table, because it prepares typed text in the same way; it is probably used for the Power Ball field. Leading blanks are easy to drop one by one. For the trailing ones I scan forward and remember where the last non-blank byte ended, which reuses `BlankAt` and needs no second function that looks backwards. A text of blanks alone is consumed by the first loop and still gives an empty view, so a field holding a single no-break space becomes as empty as one holding an ordinary space.

The second weakness is the return line of `ReadNumber`, which accepts only `error == std::errc()`. For 99999999999999999999, which has twenty digits, `from_chars` reads every digit and reports `result_out_of_range`, so the function returns false and the word is called not a number. `DrawError` has a separate `OutOfRange` problem for a number outside the game's limits, and that is the truthful answer here.

I considered giving `ReadNumber` a three-way result, but both outcomes would need handling at every call for no gain. Instead it stores the nearest `long long`: the minimum when the text starts with a minus sign, the maximum otherwise. For the example it stores 9223372036854775807 and returns true, and the ordinary range check, which should follow the `NotANumber` return, then refuses it. The end check comes first, so a long run of digits followed by a letter is still not a number. An empty text still fails as well, because its error is `invalid_argument`.

This only works if no game can have limits that include the stored extremes. `RulesOf` already clamps both upper limits to 1e15, and `Whole` clamps the lower one to the same value through its local `kMost`. Since `ReadNumber` now depends on that bound, I move `kMost` to the namespace, use it in `RulesOf` in place of the repeated literals, and add a `static_assert` that it lies below the largest `long long`. The limits themselves keep their values. The lower Power Ball limit comes from a 16-bit field, so it is far inside the bound anyway.

Existing input should behave as before. Spaces, tabs, commas and semicolons separate words as they do now, runs such as a comma followed by a space are still passed over, and "12a" and "+5" still fail. The cost is a few comparisons per byte of a short typed line, which is of no concern.

Tests should pin down a draw separated by each of the three no-break spaces, a mix of a comma and a no-break space, and such blanks at both ends of the text. For the Power Ball, they should cover a number surrounded by no-break spaces and a field holding nothing else, which should count as missing. For long numbers, a twenty-digit value with and without a minus sign should give `OutOfRange` with the text as typed, while the same digits followed by a letter should stay `NotANumber`.

@@ -2,16 +2,28 @@
 #include "drawcheck.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace {
+// The limits of a game are held within this: far beyond any lottery, within a long long.
+constexpr double kMost = 1e15;
+static_assert(static_cast<long long>(kMost) < std::numeric_limits<long long>::max());
+
+// The blanks a draw may hold, in UTF-8: text pasted from a web page often has no-break spaces.
+constexpr std::array<std::string_view, 5> kBlanks = {
+    " ", "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
 long long Whole(double value)
 {
     // Rounding up keeps the lowest whole number inside the range (1.2 gives 2); the clamp keeps
     // the cast within long long.
-    constexpr double kMost = 1e15; // far beyond any lottery, within a long long
     return static_cast<long long>(std::clamp(std::ceil(value), -kMost, kMost));
 }
 
@@ -20,16 +32,46 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The whole word must be read: "12a" fails, and from_chars takes a leading '-' but not '+', so
     // "+5" fails as well.
-    return error == std::errc() && end == text.data() + text.size();
+    if (end != text.data() + text.size())
+        return false;
+    // Too many digits for a long long are still a number: the nearest long long stands for it,
+    // which kMost keeps outside the range of every game.
+    if (error == std::errc::result_out_of_range) {
+        number = text.front() == '-' ? std::numeric_limits<long long>::min()
+                                     : std::numeric_limits<long long>::max();
+        return true;
+    }
+    return error == std::errc();
+}
+
+// The length in bytes of the blank that starts at `at`, 0 when none does.
+std::size_t BlankAt(std::string_view text, std::size_t at)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.substr(at).starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for what sets two numbers apart: a blank, a comma or a semicolon.
+std::size_t SeparatorAt(std::string_view text, std::size_t at)
+{
+    return text[at] == ',' || text[at] == ';' ? 1 : BlankAt(text, at);
 }
 
 std::string_view Trimmed(std::string_view text)
 {
-    // Only spaces and tabs are trimmed; an all-blank text gives an empty view.
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // Only the blanks of kBlanks are trimmed; an all-blank text gives an empty view.
+    while (const std::size_t length = BlankAt(text, 0))
+        text.remove_prefix(length);
+    std::size_t last = 0; // just after the last byte that is not part of a blank
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = BlankAt(text, at);
+        at += length ? length : 1;
+        if (!length)
+            last = at;
+    }
+    return text.substr(0, last);
 }
 } // namespace
 
@@ -40,10 +82,10 @@
     // Low is rounded up and High down, so a range of 0.5 to 49.7 allows 1 to 49.
     return {count,
             Whole(game.LowNumber),
-            static_cast<long long>(std::floor(std::clamp(game.HighNumber, -1e15, 1e15))),
+            static_cast<long long>(std::floor(std::clamp(game.HighNumber, -kMost, kMost))),
             game.HasPowerBall(),
             game.PowerBallLow,
-            static_cast<long long>(std::floor(std::clamp(game.PowerBallHigh, -1e15, 1e15)))};
+            static_cast<long long>(std::floor(std::clamp(game.PowerBallHigh, -kMost, kMost)))};
 }
 
 DrawError ReadDraw(const DrawRules &rules, std::string_view numbers, std::string_view powerBall, Draw &draw)
@@ -52,13 +94,16 @@
     draw = {};
     std::size_t at = 0;
     while (at < numbers.size()) {
-        // Runs of separators such as ", " give empty words, which are skipped; at the last word
-        // end equals the size, so at passes it and the loop ends.
-        const std::size_t end = std::min(numbers.find_first_of(" \t,;", at), numbers.size());
+        // Runs of separators such as ", " are passed one by one, so a word is never empty.
+        if (const std::size_t length = SeparatorAt(numbers, at)) {
+            at += length;
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < numbers.size() && !SeparatorAt(numbers, end))
+            ++end;
         const std::string_view word = numbers.substr(at, end - at);
-        at = end + 1;
-        if (word.empty())
-            continue;
+        at = end;
         long long number = 0;
         if (!ReadNumber(word, number))
             return {DrawProblem::NotANumber, std::string(word)};
